The stock sorter's key-to-wire benchmark takes all its key presses first and all its bare sends afterwards. Anything that drifts during the run therefore distorts the ratios. The figures also do not show how much of the cost is key handling and how much is the cover command itself.

Measure the cover command without the key as well, report its median, p99 and ratios to the bare send, and spread all the measurements evenly over the run. If an order never arrives, fail the benchmark instead of reporting figures from a partial run. Existing counter names must stay.

The benchmark exists to produce two ratios, key press over bare send, at the median and at p99. At present Measure is called twice inside the benchmark loop: first for kOrders key presses, then for kOrders bare sends. The two vectors, keys and bare, are summarised at the end and divided. The division assumes that both phases saw the same machine, but they run one after the other.

A made-up example shows the effect. Suppose a key press truly costs 30 µs and a bare send 10 µs, so the ratio should be 3. If the machine becomes 20 percent slower just as the second phase starts, the bare median reads 12 µs and the reported ratio is 2.5. Nothing in the output shows that the window code did not improve. If the two kinds of send alternate in short stretches, the same slowdown falls on about the same share of both sample sets, and the ratio stays close to 3.

The second gap is that the key press is one opaque number. It covers the window's key path as well as reading the position, building the order and sending it. When the ratio rises, the figures do not say which part became slower. CStockSorterDlg has a public CoverOrAdd, where code 1 with cover set to true means closing 25 percent, so the same command can run without the key. The distance between the key press and this command is the cost of the key path, and the distance between the command and the bare send is the cost of the window's cover logic.

I expect the key handler to end up in that same function for the bound command, since the code and the direction match, but this is still worth checking in the key handling. If it took another route, the new figure would still be a valid measurement of the command, but the difference from the key press would mean something slightly different.

The third weakness is what happens when an order does not arrive. Measure breaks out of its loop and returns whatever it has, and the caller never learns of it. If the press with index 100 is lost, keys holds 100 samples, the bare phase still starts, and the ratios compare 100 samples with 5000. The only trace is the number in the label. A late order could even satisfy the wait of the first bare send, because the target is only the arrival count plus one. With blocks that take turns, this would be worse, because one lost order could disturb the samples of another path.

So each way of sending becomes a SendPath with a name, a counter prefix, the function that sends one order, and its own samples. MeasureBlock runs a number of sends over one path and returns false when an order does not arrive. MeasureInTurn goes round the paths block by block until each has kOrders samples, and it returns the path that lost an order, or null. I prefer this to a third call of Measure after the other two, because a third phase would have the same drift problem and would lie even further from the key presses than the baseline does.

I also considered strict alternation, with one send of each path in turn. It cancels drift slightly better, but it fixes the neighbours: the command would always run just after a key press that has warmed the same cover code, while the key press would always follow a bare send that has not. This would flatter the command in every sample. In a block of 64, only the first send follows another kind of work, and that is a bias I can accept.

The block length of 64 is not arbitrary. Today UiThread::Pump runs after every send whose index satisfies (i & 63) == 0, so that the repaint and re-sort timers get their turn. With 5000 sends, the indices are 0, 64 and so on up to 4992, which makes 79 pumps. Under the new scheme one pump comes before each block. A path needs 78 full blocks, which give 4992 sends, and a last block of 8, so it also gets 79 pumps. The timers keep the same cadence per path, and the p99 keeps about the same share of sends that directly follow a pump.

The last, short block needs care. 5000 is not a multiple of 64, so the number of sends in a block is the smaller of kBlock and what remains. Without that, each path would take 5056 samples, and the count in the label would no longer match kOrders. This is the only reason why algorithm is included.

The prebuilt order has to exist before the first round, so I build it right after the window gets the focus instead of between the two phases. It is made by the same SendCoverOrder call with the same arguments. The feeder gives its quotes to the window, so I do not expect the earlier moment to change the order. The key press lambda and the bare send lambda do exactly what they do today.

On failure the feeder must still be stopped and joined, so the loop body only remembers the lost path and the check comes after the loop. Google Benchmark allows SkipWithError there. I call session.Stop() before returning, because the server's handler probably still writes into the local arrivals when a late order comes in, and arrivals must not go away underneath it. With the lost press from the earlier example, the run now ends with "no order arrived: key press" and sets no counters.

The counter names matter to anyone who compares runs. The key press has an empty prefix, so it keeps median_us and p99_us, and the bare send keeps bare_median_us and bare_p99_us. The names ratio_median and ratio_p99 still mean key press over bare send. The command adds command_median_us, command_p99_us, command_ratio_median and command_ratio_p99. A ratio is still 0 when the bare figure is not above 0. The text of the label stays as it is, with its count now taken from the key path's samples.

There is a price. A run now sends 15000 orders instead of 10000, so it takes longer and writes more to the log. I keep kOrders at 5000 for each path, because the p99 then still rests on 50 samples, and lowering it would make the tail figures less steady. The values themselves may shift a little against older runs, since the bare sends now share the run with window work, and that is the purpose of the change.

No unit test belongs to this; the benchmark is its own check. A good run should give all the counters, with 5000 in the label. I would expect the command's median to lie between the bare send and the key press, though noise may hide a small difference. Making the server drop an order on purpose should give the error with the name of the right path and no figures at all.

@@ -2,11 +2,15 @@
 // path (pre-translation, then the key handler), the selected row's position is read, the cover order
 // built and sent, and the clock stops when the loopback server has read the order. 200 rows, a
 // network thread feeding Level 1 quotes into the window at 20k msgs/s and the grid repainting on its
-// timer. Baseline of the same run: the session's bare SendOrder of the same prebuilt order. Figures:
-// median and p99 of both, and their ratios.
+// timer. Two more paths of the same run: the window's cover command called without the key, and as the
+// baseline the session's bare SendOrder of the same order, prebuilt. The three take turns block by
+// block, so a drift of the machine or of the load falls on all of them alike. Figures: median and p99
+// of each path, and the ratios of the key press and of the command to the baseline. An order that does
+// not arrive fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +41,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kOrders = 5000;
+constexpr int kOrders = 5000;  // of each path
+constexpr int kBlock = 64;     // sends of one path before the next has its turn
 constexpr int kRows = 200;
 constexpr int kFeedRate = 20000;
+
+// One way of getting the order to the wire, and what its sends took.
+struct SendPath {
+    std::string name;
+    std::string prefix;  // of its counters
+    std::function<void()> send;
+    std::vector<double> micros{};
+};
 
 struct Arrivals {
     std::atomic<int64_t> count{0};
@@ -55,21 +68,52 @@
     return true;
 }
 
-std::vector<double> Measure(Arrivals& arrivals, const std::function<void()>& press, int presses)
-{
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(presses));
-    for (int i = 0; i < presses; ++i) {
+// One block of a path's sends; false when an order did not arrive.
+bool MeasureBlock(Arrivals& arrivals, SendPath& path, int sends)
+{
+    for (int i = 0; i < sends; ++i) {
         const int64_t target = arrivals.count.load() + 1;
         const int64_t start = Ticks();
-        press();
+        path.send();
         if (!WaitCount(arrivals, target))
-            break;
-        micros.push_back(static_cast<double>(arrivals.lastAt.load() - start) / 1000.0);
-        if ((i & 63) == 0)
+            return false;
+        path.micros.push_back(static_cast<double>(arrivals.lastAt.load() - start) / 1000.0);
+    }
+    return true;
+}
+
+// kOrders sends of every path, the paths taking turns block by block. Returns the path whose order did
+// not arrive, which ends the measurement; null when all of them did.
+const SendPath* MeasureInTurn(Arrivals& arrivals, std::vector<SendPath>& paths)
+{
+    for (SendPath& path : paths)
+        path.micros.reserve(static_cast<size_t>(kOrders));
+    for (int sent = 0; sent < kOrders; sent += kBlock) {
+        const int sends = std::min(kBlock, kOrders - sent);
+        for (SendPath& path : paths) {
             UiThread::Pump();  // timers: the grid's repaint, the re-sort
-    }
-    return micros;
+            if (!MeasureBlock(arrivals, path, sends))
+                return &path;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the median and p99 counters of a path and returns its figures.
+LatencyFigures ReportPath(benchmark::State& state, SendPath& path)
+{
+    const LatencyFigures figures = Summarise(path.micros);
+    state.counters[path.prefix + "median_us"] = figures.median;
+    state.counters[path.prefix + "p99_us"] = figures.p99;
+    return figures;
+}
+
+// Sets the ratio counters of a path's figures to the bare send's.
+void ReportRatios(benchmark::State& state, const std::string& prefix, const LatencyFigures& figures,
+                  const LatencyFigures& bare)
+{
+    state.counters[prefix + "ratio_median"] = bare.median > 0 ? figures.median / bare.median : 0;
+    state.counters[prefix + "ratio_p99"] = bare.p99 > 0 ? figures.p99 / bare.p99 : 0;
 }
 
 void BM_StockSorterCoverKeyToWire(benchmark::State& state)
@@ -118,6 +162,18 @@
     w->Grid().SetSelectedRange(1, 0, 1, stocksorter::kColumnCount - 1);
     w->SetFocus();
 
+    // The order of the bare sends, built once.
+    CMsgOrder prebuilt;
+    session.client->SendCoverOrder(prebuilt, symbols[0], position.shares, 1, true, "bench", false);
+    std::vector<SendPath> paths{
+        {"key press", "", [w] { w->DeliverKeyStroke(MakeKeyStroke(VK_F2)); }},
+        // Cover 25% again, without the key.
+        {"command", "command_", [w] { w->CoverOrAdd(1, true); }},
+        // The session's send alone.
+        {"bare send", "bare_",
+         [&] { session.client->SendOrder(std::make_unique<CMsgOrder>(prebuilt), true, 0, false, false); }},
+    };
+
     std::vector<CMsgLevel1> quotes(4096);
     for (size_t i = 0; i < quotes.size(); ++i) {
         quotes[i].SetSymbol(symbols[i % symbols.size()]);
@@ -127,7 +183,7 @@
         quotes[i].askSize = 200;
     }
     std::atomic<bool> stop{false};
-    std::vector<double> keys, bare;
+    const SendPath* lost = nullptr;
     for (auto _ : state) {
         std::thread feeder([&] {
             const auto start = Clock::now();
@@ -136,25 +192,21 @@
                 w->OnMessage(&quotes[i % quotes.size()]);
             }
         });
-        keys = Measure(arrivals, [w] { w->DeliverKeyStroke(MakeKeyStroke(VK_F2)); }, kOrders);
-        // The same order, built once, through the session's send alone.
-        CMsgOrder prebuilt;
-        session.client->SendCoverOrder(prebuilt, symbols[0], position.shares, 1, true, "bench", false);
-        bare = Measure(
-            arrivals,
-            [&] { session.client->SendOrder(std::make_unique<CMsgOrder>(prebuilt), true, 0, false, false); },
-            kOrders);
+        lost = MeasureInTurn(arrivals, paths);
         stop = true;
         feeder.join();
     }
-    const LatencyFigures k = Summarise(keys), b = Summarise(bare);
-    state.counters["median_us"] = k.median;
-    state.counters["p99_us"] = k.p99;
-    state.counters["bare_median_us"] = b.median;
-    state.counters["bare_p99_us"] = b.p99;
-    state.counters["ratio_median"] = b.median > 0 ? k.median / b.median : 0;
-    state.counters["ratio_p99"] = b.p99 > 0 ? k.p99 / b.p99 : 0;
-    state.SetLabel(std::to_string(keys.size()) + " key presses, " + std::to_string(kRows) +
+    if (lost) {
+        session.Stop();  // a late order must not find the arrivals gone
+        state.SkipWithError(("no order arrived: " + lost->name).c_str());
+        return;
+    }
+    const LatencyFigures key = ReportPath(state, paths[0]);
+    const LatencyFigures command = ReportPath(state, paths[1]);
+    const LatencyFigures bare = ReportPath(state, paths[2]);
+    ReportRatios(state, paths[0].prefix, key, bare);
+    ReportRatios(state, paths[1].prefix, command, bare);
+    state.SetLabel(std::to_string(paths[0].micros.size()) + " key presses, " + std::to_string(kRows) +
                    " rows, feed 20k msgs/s, log on");
     session.Stop();
 }
